The insert tests have only one insert that is scaled, turned and arrayed at once, and for that one they check just the values a copy carries. An insert that wrongly scales its array spacings, or applies them outside the turn, could therefore pass. Please cover such an array with a block base point away from the origin: where its copies land, its extents, window picking, end point snapping and the exported array reference. A copied insert should also place its array elements where the source does. The drawing format keeps spacings unscaled, so a mistake here misplaces geometry.

The rule I want to pin down is the one TInsert_ states for a block point p. It lands at (p - base), scaled, plus the column and row spacings, all of that turned by the angle and moved to the insertion point. The spacings join after the scale and before the turn. That order only matters when an insert has more than one element together with a scale or a rotation.

The present tests separate these ingredients. The intersection test uses a quarter turn with two columns 30 apart, but it leaves the scale at the default of 1, 1, 1. The copy test does build a 3 by 2 array with angle 0.25 and scale 2, 2, 1, but around the copy it compares the stored scale and the held block and never asks where an element ends up. Nothing in those checks would notice a spacing multiplied by the scale.

The turned array of the intersection test shows why. With a scale of 1, a column spacing of 30 stays 30 whether or not it is scaled, so the second crossing lands on (95, 85) under the right rule and under the wrong one. The expectation is correct, but it cannot tell the two rules apart.

I therefore want one drawing where each plausible mistake gives a different number. I take the block with base point (10, 5), insert it at (100, 50) with scale 2, 3, 1 and a quarter turn, and use two columns 30 apart and two rows 40 apart. The X and Y scales differ, the spacings differ, and the base point is off the origin with unequal coordinates. Swapped axes or a forgotten base point should therefore show up as well.

Working it through for column 1 and row 1, the base point itself scales to (0, 0). Adding the spacings gives (30, 40), the quarter turn makes that (-40, 30), and the insertion point takes it to (60, 80). If the spacings were scaled, the sum would be (60, 120) and the result (-20, 110). For the block's origin in the first copy, (-10, -5) scales to (-20, -15), turns to (15, -20) and lands on (115, 30).

Several tests need this same insert, so it belongs in the fixture next to Insert, as TurnedArray. Beside it I put a small static helper, InCopy, which takes a drawing point of the first copy and shifts it by -40 in X per row and +30 in Y per column. I considered taking the expected points from ElementMatrix, but then a wrong matrix would confirm itself in the snapping and picking tests. Plain arithmetic in InCopy keeps the expectations independent of the code under test.

The placement test checks the base point and the block's origin in all four elements, with a SCOPED_TRACE that names the column and row, because a failing coordinate inside a double loop says little otherwise. It then checks the extents. The first copy spans 85 to 115 in X and 30 to 50 in Y, the second row moves that by -40 in X and the second column by 30 in Y, so the whole box runs from (45, 30) to (115, 80). A quarter turn keeps the boxes aligned to the axes, so these numbers are exact apart from floating-point rounding.

For window picking I express the rectangles in drawing coordinates and pass both corners through test::ToWindow, since pixel numbers for an insert at (100, 50) would be hard to read. IsTouchRect3D and IsInsideRect3D accept the two corners in any order, so the flipped Y axis of the window does no harm. Each copy's lines cross at (100, 40), shifted by row and column, and a square of one unit either way round that crossing must touch.

The negative picking cases matter just as much. A square round (100, 55) lies in the gap between the columns, which ends at 50 on one side and starts again at 60 on the other. The squares round (100, 100) and (-20, 40) sit where the crossings of the second column and the second row would be if the spacings were scaled. For the containing window, a margin of one unit round the extents must hold the insert. Pulling the top down to 79 or the left side in to 46 must exclude it, because a copy then sticks out.

Snapping goes through the block's own entities with a matrix for each element, so it deserves its own check in every copy. The block's end point (10, 10) lands on (85, 50) in the first copy and on (45, 80) in the last. I reset the result before each query, since a candidate is only taken when it is strictly closer than the best so far. At the end I check that the block list's parent matrix has no X translation left, as the neighbouring snap test does.

The export has to pass the spacings on as they are. TFakeBlock logs the row spacing before the column spacing, so the array should read 40 and then 30 after the scale 2, 3, 1. The rotation prints as 1.5708 because the log keeps six significant digits. I put this in a separate test rather than in the existing export table, because that test probably makes its own block of the same name, and the lookup takes the first block of a name.

For the copied insert I stay with the array the test already has and compare the far corner (10, 10) in all six elements of the copy with the source. Comparing against the source is right there, because the subject is the copy and not the placement rule. No program code needs to change, and all existing checks stay as they are. The expected values follow from the documented placement, so I expect the new cases to hold, though they still have to be run.

@@ -36,6 +36,17 @@
                      const TPoint3D& aScale = {1, 1, 1}) {
         return Add(std::make_unique<TInsert_>(aAt, aScale, aRotation, aColumnSpacing, aRowSpacing, 0,
                                               aColumns, aRows, "Cross"));
+    }
+    // "Cross" with the base point (10, 5) at (100, 50), scaled by 2 and 3, turned a quarter, in two
+    // columns 30 apart and two rows 40 apart. The first copy spans (85, 30) to (115, 50).
+    TInsert_& TurnedArray() {
+        Cross({10, 5, 0});
+        return Insert({100, 50, 0}, std::numbers::pi / 2, 2, 2, 30, 40, {2, 3, 1});
+    }
+    // A drawing point of the first copy of TurnedArray, moved to the copy of the column and row: the
+    // turn takes the columns along Y and the rows against X.
+    static TPoint3D InCopy(const TPoint3D& aFirst, int aColumn, int aRow) {
+        return {aFirst.x - 40 * aRow, aFirst.y + 30 * aColumn, aFirst.z};
     }
 };
 
@@ -70,6 +81,23 @@
     EXPECT_EQ(gl.Count("Begin"), 12u);
 }
 
+TEST_F(InsertTest, AScaledAndTurnedArrayKeepsItsSpacingsUnscaled) {
+    TInsert_& ins = TurnedArray();
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const Matrix m = ins.ElementMatrix(c, r);
+            const TPoint3D base = InCopy({100, 50, 0}, c, r);
+            const TPoint3D origin = InCopy({115, 30, 0}, c, r);
+            ExpectPoint(TransformPointAffine({10, 5, 0}, m), base.x, base.y, 0);
+            ExpectPoint(TransformPointAffine({}, m), origin.x, origin.y, 0);
+        }
+    TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
+    ASSERT_TRUE(ins.Max_Min_Extents(emax, emin));
+    ExpectPoint(emin, 45, 30, 0);
+    ExpectPoint(emax, 115, 80, 0);
+}
+
 TEST_F(InsertTest, AMissingBlockDrawsNothingAndIsOnlyInsideWindowsWithoutAName) {
     TInsert_& ins = Insert({0, 0, 0});
     Draw(ins);
@@ -104,6 +132,26 @@
     EXPECT_FALSE(ins.IsTouchRect3D(fci, {305, 245}, {315, 255}));  // around (21, 5), between the lines
     EXPECT_TRUE(ins.IsInsideRect3D(fci, {95, 195}, {405, 305}));
     EXPECT_FALSE(ins.IsInsideRect3D(fci, {95, 195}, {205, 305}));  // the first copy only
+}
+
+TEST_F(InsertTest, WindowsSeeEveryCopyOfAScaledAndTurnedArray) {
+    TInsert_& ins = TurnedArray();
+    // A square of one unit either way round a drawing point.
+    auto touches = [&](const TPoint3D& p) {
+        return ins.IsTouchRect3D(fci, test::ToWindow({p.x - 1, p.y - 1, 0}, nullptr),
+                                 test::ToWindow({p.x + 1, p.y + 1, 0}, nullptr));
+    };
+    auto inside = [&](const TPoint3D& a, const TPoint3D& b) {
+        return ins.IsInsideRect3D(fci, test::ToWindow(a, nullptr), test::ToWindow(b, nullptr));
+    };
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) EXPECT_TRUE(touches(InCopy({100, 40, 0}, c, r))) << c << ", " << r;
+    EXPECT_FALSE(touches({100, 55, 0}));   // between the columns
+    EXPECT_FALSE(touches({100, 100, 0}));  // the second column, were its spacing scaled
+    EXPECT_FALSE(touches({-20, 40, 0}));   // the second row, were its spacing scaled
+    EXPECT_TRUE(inside({44, 29, 0}, {116, 81, 0}));
+    EXPECT_FALSE(inside({44, 29, 0}, {116, 79, 0}));  // the second column sticks out
+    EXPECT_FALSE(inside({46, 29, 0}, {116, 81, 0}));  // the second row sticks out
 }
 
 TEST_F(InsertTest, SnapsToTheInsertionPointAndToTheBlocksEndPointsInDrawingCoordinates) {
@@ -122,6 +170,20 @@
     ASSERT_FALSE(result.EntityList.empty());
     EXPECT_EQ(result.EntityList[0], &ins);
     EXPECT_EQ(doc.Blockliste.GetItem(0)->EntityList().parentMatrix().val[3][0], 0);  // identity again
+}
+
+TEST_F(InsertTest, SnapsToTheEndPointsInEveryCopyOfAScaledAndTurnedArray) {
+    TInsert_& ins = TurnedArray();
+    // The block's end point (10, 10) lands on (85, 50) in the first copy.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const TPoint3D at = InCopy({85, 50, 0}, c, r);
+            result = TFangResult{};
+            Snap(ins, test::ToWindow(at, nullptr), kSnapEndPoint);
+            EXPECT_EQ(result.OsModeFlag, kSnapEndPoint);
+            ExpectPoint(result.closest_vertex, at.x, at.y, 0);
+        }
+    EXPECT_EQ(doc.Blockliste.GetItem(0)->EntityList().parentMatrix().val[3][0], 0);
 }
 
 TEST_F(InsertTest, TheIntersectionOfTheBlocksLinesComesBackInDrawingCoordinates) {
@@ -188,6 +250,16 @@
     EXPECT_TRUE(x.Log.empty());
 }
 
+TEST_F(InsertTest, ExportWritesTheScaleAndTheUnscaledSpacingsOfATurnedArray) {
+    TInsert_& ins = TurnedArray();
+    test::TFakeExchange x;
+    test::TFakeBlock model(x, "*Model_Space", {0, 0, 0});
+    ASSERT_NE(ins.SaveToDXF(model), nullptr);
+    ASSERT_FALSE(x.Log.empty());
+    // The row spacing comes before the column spacing.
+    EXPECT_EQ(x.Log[0], "Block[*Model_Space].AddMInsertBlock(100,50,0,Cross,2,3,1,1.5708,2,2,40,30,'')");
+}
+
 TEST_F(InsertTest, CopiesKeepTheBlockAndTheArray) {
     Cross();
     TInsert_& ins = Insert({1, 2, 0}, 0.25, 3, 2, 10, 5, {2, 2, 1});
@@ -201,6 +273,12 @@
     EXPECT_EQ(c->Flag45(), 5);
     ExpectPoint(c->Scale(), 2, 2, 1);
     EXPECT_EQ(c->Block(), doc.Blockliste.GetItem(0));
+    // The copy places every element where the source does.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row) {
+            const TPoint3D at = TransformPointAffine({10, 10, 0}, ins.ElementMatrix(column, row));
+            ExpectPoint(TransformPointAffine({10, 10, 0}, c->ElementMatrix(column, row)), at.x, at.y, at.z);
+        }
     EXPECT_EQ(List().NewItem(9)->SortOrder(), 1);
 }
 
